LangText finds a text by its field name, but only for the button actions. Asking for one of the table editor's column titles or field-type names gives an empty string, so a table that names such texts as data would show blanks. These titles and type names should be found by name too, in whichever language the given texts hold. Lookups of the button-action names must return what they return today.

LangText walks a static list that pairs field names with TLang member pointers, and it returns the member whose name equals the requested one. The list ends with the bActionItem_ entries, and the comment above the function says that only the 22 button-action fields are in it. Any other name gets a reference to a static empty QString. Field_name, Field_type, required and the type_ fields are ordinary TLang members that the fillers set, but they have no entry, so the lookup misses them although the text is there.

With texts filled in English, LangText called with "type_NUMBER" returns an empty string today, although type_NUMBER itself holds "INTEGER". With the new entries the same call returns "INTEGER". Likewise "required" goes from an empty string to "Not null". The silence of the miss is the awkward part: a caller gets a valid QString and shows a blank, with no sign that the name was merely absent from the list.

I add the three column titles and the twelve type names to the existing list, which brings it to 37 entries. A second lookup just for the table editor would repeat the same loop and would need its own declaration in the header, while the present signature already fits. I also don't want to list every TLang field. Many of the others are whole messages, some with placeholders to fill, and a data table has little reason to name those. Titles and type names are short labels like the button-action texts, so they suit this use. The CORVINA_LANG_FIELD macro keeps its benefit: a misspelt field fails to compile.

The comparison is on the whole name and respects case, so "type_DATE" cannot be taken for "type_DATE_TIME", and "type_number" still finds nothing. The new entries go after the existing ones and none of their names repeats an earlier name, so every button-action lookup stops at the same entry as before. The inspector and the button-action editor pass names from the action registry, so they should see no difference. The one result that changes is that these fifteen names stop giving an empty string. A caller that relied on that is improbable, but a search for such a use is still worthwhile. The function comment has to change as well, since its claim about the 22 fields becomes false, and the comment at the type names should say that they can be fetched by name.

A test should fill one TLang in English and one in Russian, then compare LangText for each of the fifteen names with the member itself in both. It should include "type_DATE", "type_DATE_TIME" and "type_TIME" together, because their names overlap. It should also pin that a name outside the list, or a listed name in the wrong case, still gives an empty string.

@@ -263,7 +263,9 @@
     // The field is named required; its English text reads "Not null" and its Russian one asks a
     // question.
     l.required = QStringLiteral("Not null");
-    // The type_ fields are the field-type names; in English type_NUMBER reads "INTEGER".
+    // The type_ fields are the field-type names; LangText can fetch all 12 by field name, and the
+    // column titles Field_name, Field_type and required as well. In English type_NUMBER reads
+    // "INTEGER".
     l.type_TEXT = QStringLiteral("TEXT");
     l.type_NUMBER = QStringLiteral("INTEGER");
     l.type_REAL = QStringLiteral("REAL");
@@ -542,10 +544,12 @@
 // The texts that other tables name by their field; the name is the field's own, so a row
 // cannot name a field that is not there.
 #define CORVINA_LANG_FIELD(field) {QLatin1String(#field), &TLang::field}
-// Finds a text by its TLang field name, only among the 22 button-action fields listed; any other
-// name returns a reference to one static empty QString. The list is built on the first call and
+// Finds a text by its TLang field name, only among the 37 fields listed: the 22 button-action
+// texts, the table editor's three column titles and its 12 field-type names. Any other name
+// returns a reference to one static empty QString. The list is built on the first call and
 // searched in order. E.g. LangText(Lang, QLatin1String("bAction_SQL")) returns Lang.bAction_SQL,
-// "SQL QUERY" in English.
+// "SQL QUERY" in English, and QLatin1String("type_NUMBER") finds Lang.type_NUMBER, "INTEGER" in
+// English.
 const QString &LangText(const TLang &texts, QLatin1String field)
 {
     // Each pair joins the field's name, stringized by the macro, with a member pointer, so a
@@ -573,6 +577,23 @@
         CORVINA_LANG_FIELD(bActionItem_ShowForm),
         CORVINA_LANG_FIELD(bActionItem_CloseForm),
         CORVINA_LANG_FIELD(bActionItem_ExportToExcel),
+        // The table editor's column titles.
+        CORVINA_LANG_FIELD(Field_name),
+        CORVINA_LANG_FIELD(Field_type),
+        CORVINA_LANG_FIELD(required),
+        // The field-type names as shown, not the type words a project stores.
+        CORVINA_LANG_FIELD(type_TEXT),
+        CORVINA_LANG_FIELD(type_NUMBER),
+        CORVINA_LANG_FIELD(type_REAL),
+        CORVINA_LANG_FIELD(type_BOOLEAN),
+        CORVINA_LANG_FIELD(type_DATE_TIME),
+        CORVINA_LANG_FIELD(type_DATE),
+        CORVINA_LANG_FIELD(type_TIME),
+        CORVINA_LANG_FIELD(type_IMAGE),
+        CORVINA_LANG_FIELD(type_FILE),
+        CORVINA_LANG_FIELD(type_COUNTER),
+        CORVINA_LANG_FIELD(type_RELATIONSHIP),
+        CORVINA_LANG_FIELD(type_CALCULATED),
     };
     // Whole-name comparison with case: "bAction_sql" matches nothing.
     for (const auto &[name, member] : fields) {
